The adjustment tests look up single commands in the amplifier's log, so they cannot tell whether query, start, progress and end go out in the right order, or whether a start follows a refused query. They also read the log of axis 1 alone, so an operation sent to the wrong amplifier could go unnoticed. Make the reply table state the exact command series expected for each reply, with repeated polls counted once. Also cover all six operations on a second axis, including a communication fault there, and show that axis 1 receives nothing.

`TDMAdjust::Execute` has a fixed protocol: query is `Wn1`, start is `Wn2`, progress is `Wn3` and end is `Wn0`, where `n` depends on the operation type. The tests read what the simulated amplifier received through `Commands()`, which returns the `W` codes in order. The order is therefore already available, but the checks in the reply table do not use it.

Those checks ask `Sent` three questions per row: whether the query went out, whether the end went out, and whether a progress poll went out. `Sent` ignores order and repeats. The start command, step digit 2, is not asked about at all. The boolean `endSent` in each row covers only steps 0 and 3.

Take the row for type 0 with `query=2`, where the amplifier says the function is not usable. If the log held `W11 W12`, the present checks would pass: `W11` is there, and `W10` and `W13` are not. Yet starting a function that has just been refused is the kind of mistake this row should catch. Comparing the whole series, `W11 W12` differs from the expected `W11`, and the row fails.

The second example is the row for type 0 with `time=30`, which succeeds. A log of `W11 W10 W12 W13` satisfies all three questions today, although the end precedes the start. The expected series is `W11 W12 W13 W10`, so the exact comparison rejects that order. A correct run with several polls, say `W11 W12 W13 W13 W13 W10`, has to pass.

That last case is why I cannot simply compare the raw vector from `Commands()`. The number of polls depends on how long the simulated run lasts and how quickly the loop comes round, so a fixed count would make the test depend on timing. Counting a command once when it repeats in direct succession removes that dependence and keeps the order. `std::unique` does exactly this, and `<algorithm>` is already needed for `std::find` and `std::min`.

There is a cost to this folding: a start sent twice in a row looks like a single start. I accept that, because the simulator's own contract treats a repeated start as a retried transaction and answers it without restarting the run. A test that failed on a retry would be stricter than the protocol. A start that reappears after a poll still shows up, since the two are not adjacent.

I put the result into one string, with spaces between the codes. Comparing vectors would work equally well, but a failed comparison then prints two lists of quoted elements, whereas two short lines of codes can be compared at a glance. The empty string also serves naturally for an axis that received no `W` command, which is what the declined row expects.

In the table, I replace `endSent` with the step digits of the expected series. A refused query is `1`, a refused start is `12`, a run that finishes is `1230`, and a declined question is empty. The row for `end=1` still has `1230`, because the end command is sent and only its answer is bad. Spelling out full codes in every row would repeat the type's digit, which the row already implies through its type.

The three old questions are not lost. If the series equals `W11 W12 W13 W10`, then the query, a poll and the end were all sent; if it equals `W11`, neither the poll nor the end was. For the declined row, equality with the empty string implies that none of the codes went out. The single comparison is therefore strictly stronger in every row, and I keep `Sent` for the undefined progress reply, where its direct statement about `W10` remains useful.

The mapping from type to digit has to move. It is a local array in the table test, but the expected series and the second-axis test both need it. Making it a static member named `digits` keeps the existing uses in the loop as they are and leaves one place for the irregular order, in which types 3 and 4 have digits 5 and 4.

The other gap is the axis. `Commands()` asks for `log 1` whatever the test does, so no check on commands can concern another amplifier. Giving it an axis parameter with default 1 keeps present calls valid. The fixture also has to clear the log of axis 2 during `SetUp`. The simulator fixture provides axes 1 and 2 with the same amplifier code, so axis 2 is the obvious second target.

The new test runs all six types on axis 2 with a run time of 0 and expects success, the full series in that axis's log, and a caption whose title names axis 2. It then sets progress result 7 for the V-REF offset and expects a communication failure. The message must name `#2`, and axis 2 must go out of use while axis 1 stays in use. At the end, axis 1's series must still be empty. Its log is not cleared in between, so a stray command from any of the seven runs would show.

Two neighbouring tests gain from the same comparison. The undefined progress reply on axis 1 should leave `W11 W12 W13`, which adds to the present check that `W10` is absent. After a cancelled excitation, the second run should go through `W61 W62 W63 W60` in full. For that I clear the log before the second run, because the cancelled run's codes would otherwise stand in front. I do not state a full series for the cancelled run itself, since I would have to assume that a poll was sent before the button was pressed and that the log keeps every command of a long poll loop.

These expectations rest on the documented outcomes: a non-zero answer to the query or the start ends the operation, and an undefined progress answer is a communication failure. `Execute` probably returns at once in those cases, which the existing assertions about the missing end command support. The `op` and `log` control commands should accept axis 2 just as they accept axis 1; running the tests has to confirm this. No production code is involved, so the effect stays within the tests.

@@ -42,18 +42,19 @@
         dm = std::make_unique<TDMAdjust>(*ctx);
         dm->SetProgress(&run);
         dm->OpenTables();
-        // Clearing axis 1's log last keeps anything sent during setup out of what Commands()
-        // reports.
+        // Clearing the logs of axes 1 and 2 last keeps anything sent during setup out of what
+        // Commands() reports.
         Control("log 1 clear");
-    }
-    // The W commands axis 1 received, in order.
-    std::vector<std::string> Commands()
+        Control("log 2 clear");
+    }
+    // The W commands the axis received, in order.
+    std::vector<std::string> Commands(int axis = 1)
     {
         // Splits the log on single spaces and keeps the first three characters of each token
         // starting with W. For example, "R12 W31 W30" gives {"W31", "W30"}. A missing final space
         // is clamped to the log's end, and empty tokens from doubled spaces are skipped.
         std::vector<std::string> out;
-        std::string log = Control("log 1");
+        std::string log = Control("log " + std::to_string(axis));
         size_t at = 0;
         while (at < log.size()) {
             const size_t end = std::min(log.find(' ', at), log.size());
@@ -63,6 +64,31 @@
             at = end + 1;
         }
         return out;
+    }
+    // The command digit of each type, 0..5.
+    static constexpr int digits[TDMAdjust::TypeCount] = {1, 2, 3, 5, 4, 6};
+    // The W commands the axis received as one text, for example "W11 W12 W13 W10". A command
+    // repeated in direct succession, as the progress polls are, counts once.
+    std::string Sequence(int axis = 1)
+    {
+        std::vector<std::string> sent = Commands(axis);
+        sent.erase(std::unique(sent.begin(), sent.end()), sent.end());
+        std::string text;
+        for (const std::string &code : sent)
+            text += (text.empty() ? "" : " ") + code;
+        return text;
+    }
+    // What Sequence() gives when the type's steps were sent in this order: type 0 with "12" is
+    // "W11 W12".
+    static std::string Series(int type, const std::string &steps)
+    {
+        std::string text;
+        for (const char step : steps) {
+            if (!text.empty())
+                text += ' ';
+            text += "W" + std::to_string(digits[type]) + step;
+        }
+        return text;
     }
     // True when code occurs anywhere in commands. Order and repeats are ignored.
     static bool Sent(const std::vector<std::string> &commands, const std::string &code)
@@ -97,8 +123,8 @@
 TEST_F(Adjust, EveryReplyGivesItsMessage)
 {
     // One row per reply. `settings` overrides the simulated operation's defaults, and `confirm` is
-    // the scripted answer to the confirmation question. `endSent` says whether the end-side
-    // commands (step digits 0 and 3) must appear.
+    // the scripted answer to the confirmation question. `steps` lists the step digits that must
+    // be sent, in order: 1 query, 2 start, 3 progress (however many polls), 0 end.
     struct TCase {
         int type;
         const char *settings; // for "op 1 <digit> ..."
@@ -106,25 +132,24 @@
         TDMAdjust::TOutcome outcome;
         std::vector<TMsgKind> kinds; // after the question
         QString (*text)(int);        // of the first message after the question
-        bool endSent;
+        const char *steps;
     };
     using O = TDMAdjust::TOutcome;
     // Row "end=1" shows that a bad end reply still succeeds but adds a not-ready warning. Rows
     // "query=3" and "start=9" end quietly with no message. In the last row, Cancel at the question
     // gives Declined and nothing is sent.
     const TCase cases[] = {
-        {0, "query=2", TMsgAnswer::Ok, O::NotUsable, {TMsgKind::Warning}, TDMAdjust::NotUsableText, false},
-        {1, "query=1", TMsgAnswer::Ok, O::NotReady, {TMsgKind::Warning}, TDMAdjust::NotReadyText, false},
-        {2, "query=3", TMsgAnswer::Ok, O::Quiet, {}, nullptr, false},
-        {3, "start=1", TMsgAnswer::Ok, O::NotReady, {TMsgKind::Warning}, TDMAdjust::NotReadyText, false},
-        {4, "start=9", TMsgAnswer::Ok, O::Quiet, {}, nullptr, false},
-        {0, "time=30", TMsgAnswer::Ok, O::Succeeded, {TMsgKind::Information}, TDMAdjust::SuccessText, true},
-        {4, "result=6", TMsgAnswer::Ok, O::Failed, {TMsgKind::Warning}, TDMAdjust::FailureText, true},
+        {0, "query=2", TMsgAnswer::Ok, O::NotUsable, {TMsgKind::Warning}, TDMAdjust::NotUsableText, "1"},
+        {1, "query=1", TMsgAnswer::Ok, O::NotReady, {TMsgKind::Warning}, TDMAdjust::NotReadyText, "1"},
+        {2, "query=3", TMsgAnswer::Ok, O::Quiet, {}, nullptr, "1"},
+        {3, "start=1", TMsgAnswer::Ok, O::NotReady, {TMsgKind::Warning}, TDMAdjust::NotReadyText, "12"},
+        {4, "start=9", TMsgAnswer::Ok, O::Quiet, {}, nullptr, "12"},
+        {0, "time=30", TMsgAnswer::Ok, O::Succeeded, {TMsgKind::Information}, TDMAdjust::SuccessText, "1230"},
+        {4, "result=6", TMsgAnswer::Ok, O::Failed, {TMsgKind::Warning}, TDMAdjust::FailureText, "1230"},
         {1, "end=1", TMsgAnswer::Ok, O::Succeeded, {TMsgKind::Information, TMsgKind::Warning}, TDMAdjust::SuccessText,
-         true},
-        {5, "time=0", TMsgAnswer::Cancel, O::Declined, {}, nullptr, false},
+         "1230"},
+        {5, "time=0", TMsgAnswer::Cancel, O::Declined, {}, nullptr, ""},
     };
-    const int digits[] = {1, 2, 3, 5, 4, 6};
     for (const TCase &c : cases) {
         SCOPED_TRACE(std::string(TSimAdjustment::Name(digits[c.type])) + " " + c.settings);
         // Every setting for this digit is reset to a baseline first, so a row's override cannot
@@ -155,13 +180,9 @@
         if (c.kinds.size() > 1)
             EXPECT_EQ(messages.entries[2].text, TDMAdjust::NotReadyText(c.type));
 
-        const auto sent = Commands();
-        // The command is W, the type's digit and a step digit. For type 4 (digit 4), W41 goes out
-        // whenever the user confirms, and W40 and W43 only when the row marks the end as sent.
-        const std::string w = "W" + std::to_string(digits[c.type]);
-        EXPECT_EQ(Sent(sent, w + "1"), c.confirm == TMsgAnswer::Ok);
-        EXPECT_EQ(Sent(sent, w + "0"), c.endSent);
-        EXPECT_EQ(Sent(sent, w + "3"), c.endSent);
+        // The command is W, the type's digit and a step digit. The row's steps must go out in
+        // their order and nothing else with them: a refused query is not followed by a start.
+        EXPECT_EQ(Sequence(), Series(c.type, c.steps));
         // Whatever the outcome, the progress window is closed and the busy state cleared. The axis
         // stays in use because none of these replies counts as a communication failure.
         EXPECT_FALSE(run.isVisible());
@@ -180,6 +201,36 @@
     EXPECT_EQ(messages.entries[1].text, QStringLiteral("通信異常です。（軸番号[#1]）"));
     EXPECT_FALSE(env->AxisInUse(1));
     EXPECT_FALSE(Sent(Commands(), "W10"));
+    EXPECT_EQ(Sequence(), Series(TDMAdjust::atOffsetVRef, "123"));
+}
+
+// Each type runs its whole series on axis 2, and a fault there takes axis 2 alone out of use.
+// Axis 1's log is not cleared in between, so it shows a stray command of any of the runs.
+TEST_F(Adjust, OperationsGoOnlyToTheChosenAxis)
+{
+    const QString model = QStringLiteral("MODEL-2");
+    for (int type = 0; type < TDMAdjust::TypeCount; ++type) {
+        SCOPED_TRACE(TSimAdjustment::Name(digits[type]));
+        Control("op 2 " + std::to_string(digits[type]) + " time=0");
+        Control("log 2 clear");
+        messages.Clear();
+        EXPECT_EQ(dm->Execute(type, 2, model), TDMAdjust::TOutcome::Succeeded);
+        EXPECT_EQ(Sequence(2), Series(type, "1230"));
+        ASSERT_EQ(messages.entries.size(), 2);
+        EXPECT_EQ(messages.entries[1].caption, TDMAdjust::Title(type, 2, model));
+    }
+
+    Control("op 2 vref result=7 time=0");
+    Control("log 2 clear");
+    messages.Clear();
+    EXPECT_EQ(dm->Execute(TDMAdjust::atOffsetVRef, 2, model), TDMAdjust::TOutcome::CommFailure);
+    EXPECT_EQ(Sequence(2), Series(TDMAdjust::atOffsetVRef, "123"));
+    ASSERT_EQ(messages.entries.size(), 2);
+    EXPECT_EQ(messages.entries[1].text, QStringLiteral("通信異常です。（軸番号[#2]）"));
+    EXPECT_FALSE(env->AxisInUse(2));
+    EXPECT_TRUE(env->AxisInUse(1));
+
+    EXPECT_EQ(Sequence(1), "");
 }
 
 TEST_F(Adjust, ExcitationCancelReachesTheAmplifier)
@@ -204,8 +255,10 @@
     EXPECT_FALSE(run.isVisible());
     // Having left the function, the amplifier starts it afresh.
     Control("op 1 excitation time=0");
+    Control("log 1 clear");
     messages.Clear();
     EXPECT_EQ(dm->Execute(TDMAdjust::atExcitation, 1, QString()), TDMAdjust::TOutcome::Succeeded);
+    EXPECT_EQ(Sequence(), Series(TDMAdjust::atExcitation, "1230"));
 }
 
 // The vref operation hides the cancel button. Closing the window or calling CancelPressed directly
